When a check in the layer display tests fails, the output rarely says what went wrong. A wrong draw count says nothing about the store behind it, a wrong pixel appears as a decimal number, and a wrong redraw rectangle is reported one coordinate at a time. A missing front buffer or update region is used without any check, so the run can crash before it reports anything. Make these failures describe the layer's contents, the pixels in hexadecimal and the whole redrawn rectangle, and report the two missing objects as ordinary failures. The existing expectations must stay as strict as they are.

These tests check a chain of steps: the display callback runs, a backing store gets a front buffer, and the renderer's image points at the same pixels. When a step breaks, the assertion prints only the two values it compared. If `ASSERT_EQ(drawn, 1)` fails with `drawn` at 0, the reader learns that the callback did not run. They do not learn whether the layer has no contents, has contents of another kind, or has a store that is still invalid without a buffer. Each of those points to a different part of the library.

Two places are worse than terse. The image check reads `store->front->image()->level_data(0)` without first asserting that `front` is set, so a store without a front buffer crashes the test instead of failing it. The redraw check passes the result of `TNBackingStoreGetUpdateRegion` straight to `DRSGetRegionBounds`. That function is documented to return null after a whole redraw, which is exactly the regression this part of the test exists to catch. `redrawn` is also uninitialised at that point, so at best the comparisons could report garbage.

I want one description of the layer's contents that I can stream into any of these checks. It takes the layer rather than the store because the first draw count is checked before the test has fetched a store. It therefore has to cope with null contents and with contents that are not a backing store, and it compares the type ID before casting. For a real store it prints the state word in hexadecimal, says whether `kBackingStoreInvalid` is set, and gives the front buffer's size, format, level count and seed. A store without a front buffer, or a buffer without an image header, gets its own wording, so the description never dereferences something that is missing.

The pixel check needs something different. Suppose the first pixel comes out as 0xffff0000 instead of 0xff00ff00. Today the failure shows 4294901760 against 4278255360, and I would have to convert both numbers to see that red and green are swapped. With the new message, the same failure also lists the first row as eight-digit hexadecimal words. That shows immediately whether the colour is wrong across the row or only in the corner.

I bound that listing by `row_bytes(0)` divided by the size of a 32-bit word rather than by the image width. If a regression gave the image a narrower pixel format, counting pixels as 32-bit words could run past the row, while counting the row's own bytes cannot. For the row this test expects, 8 pixels of 4 bytes make 32 bytes, so the listing has eight words. I considered comparing every pixel in the store instead, but that would be a new expectation about drawing, and the need here is only to explain the existing one.

For the redraw, the test invalidates the rectangle at (2, 1) with size 3 x 2. If the update wrongly reported a region covering an 8 x 6 store, the four comparisons would fail separately today, each showing one number, and I would have to assemble the rectangle from them. With a trace in scope, each of those failures also carries "redrawn part: 8 x 6 at (0, 0)". If the region is null instead, the test stops at a new assertion saying that the whole store was redrawn, before the bounds are requested.

I use `SCOPED_TRACE` only there, because four neighbouring checks share one fact that no longer changes. Everywhere else I stream the description into the individual check. The streamed expression is evaluated only when the check fails, so it shows the store as it is at that moment and costs nothing on a passing run. A trace set early in the second test would be misleading, because the store changes between the 70000 x 70000 attempt and the 7 x 7 one.

In that second test, the description separates the likely causes. If the callback did not run after the layer shrank to 7 x 7, "not invalid" with no front buffer suggests that the pending redraw was lost. "Invalid" with no front buffer suggests that it is still waiting. At present both cases show only that `drawn` is 0 instead of 1, and that `front` is null.

The two new assertions must hold for the library as it stands. They do, because the next statements already depend on them: the first test dereferences `front`, and the rectangle comparisons expect a partial region's bounds. When either one fails, it leaves the test early and skips the releases at the end, as the other `ASSERT_` checks here do. I accept that for a run that has already failed.

No expected value changes, and the check on the allocation failure text is left alone because it already prints the captured output. Beyond the helpers, the new assertions, the trace and the streamed messages, the only additions are the standard headers for string formatting and a local variable for the region. The fields I print from the image header are public members of `ShmemImage`, and the seed is atomic, so I read it with `load()`.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 
 using namespace TN;
 
@@ -29,6 +33,43 @@
     DRContextFillRect(context, DRRectMake(0, 0, 1000, 1000));
 }
 
+// For failure messages: what the layer holds as contents, with the state and front buffer of a store.
+std::string describe_contents(TNXLayerRef layer)
+{
+    OBTypeRef contents = TNXLayerGetContents(layer);
+    if (contents == nullptr)
+        return "the layer has no contents";
+    if (OBGetTypeID(contents) != TNBackingStoreGetTypeID())
+        return "the layer's contents are not a backing store";
+    auto *store = static_cast<const TNBackingStore *>(contents);
+    std::ostringstream out;
+    out << "store state 0x" << std::hex << uint32_t(store->state) << std::dec
+        << ((store->state & kBackingStoreInvalid) ? ", invalid" : ", not invalid");
+    if (store->front == nullptr) {
+        out << ", no front buffer";
+        return out.str();
+    }
+    const Render::ShmemImage *image = store->front->image();
+    if (image == nullptr) {
+        out << ", front buffer without an image";
+        return out.str();
+    }
+    out << ", front buffer " << image->width << " x " << image->height << ", format " << image->format
+        << ", level count " << image->level_count << ", seed " << image->seed.load();
+    return out.str();
+}
+
+// For failure messages: the first row of the image as 32-bit words, never past its row bytes.
+std::string describe_first_row(const Render::Image *image)
+{
+    auto *words = static_cast<const uint32_t *>(image->data());
+    std::ostringstream out;
+    out << "first row:" << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < image->row_bytes(0) / sizeof(uint32_t); ++i)
+        out << ' ' << std::setw(8) << words[i];
+    return out.str();
+}
+
 TEST(LayerDisplay, ADisplayedLayerShowsItsStoresOwnPixels)
 {
     drawn = 0;
@@ -40,7 +81,7 @@
     TNXLayerSetNeedsDisplay(layer, nullptr);
     TNXContextFlush(context);
 
-    ASSERT_EQ(drawn, 1);
+    ASSERT_EQ(drawn, 1) << describe_contents(layer);
     auto *store = static_cast<TNBackingStore *>(const_cast<void *>(TNXLayerGetContents(layer)));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(OBGetTypeID(store), TNBackingStoreGetTypeID());
@@ -50,16 +91,21 @@
     ASSERT_NE(committed->contents(), nullptr);
     ASSERT_EQ(committed->contents()->type(), uint32_t(Render::kTypeImage));
     auto *image = static_cast<Render::Image *>(committed->contents());
+    ASSERT_NE(store->front, nullptr) << describe_contents(layer);
     EXPECT_EQ(image->data(), store->front->image()->level_data(0));
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(image->data())[0], 0xff00ff00u);
+    EXPECT_EQ(reinterpret_cast<const uint32_t *>(image->data())[0], 0xff00ff00u) << describe_first_row(image);
 
     // A rectangle redraws only that rectangle (in the layer's bounds, which start at the origin).
     const DRRect rect = DRRectMake(2, 1, 3, 2);
     TNXLayerSetNeedsDisplay(layer, &rect);
     TNXContextFlush(context);
-    ASSERT_EQ(drawn, 2);
+    ASSERT_EQ(drawn, 2) << describe_contents(layer);
+    DRSRegionRef region = TNBackingStoreGetUpdateRegion(store);
+    ASSERT_NE(region, nullptr) << "the whole store was redrawn; " << describe_contents(layer);
     DRRect redrawn;
-    DRSGetRegionBounds(TNBackingStoreGetUpdateRegion(store), &redrawn);
+    DRSGetRegionBounds(region, &redrawn);
+    SCOPED_TRACE(testing::Message() << "redrawn part: " << redrawn.size.width << " x " << redrawn.size.height
+                                    << " at (" << redrawn.origin.x << ", " << redrawn.origin.y << ")");
     EXPECT_EQ(redrawn.origin.x, 2);
     EXPECT_EQ(redrawn.origin.y, 1);
     EXPECT_EQ(redrawn.size.width, 3);
@@ -79,17 +125,17 @@
     testing::internal::CaptureStderr();
     TNXLayerDisplay(layer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarnel: failed to allocate 19600000032 bytes\n");
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn, 0) << describe_contents(layer);
     auto *store = static_cast<TNBackingStore *>(const_cast<void *>(TNXLayerGetContents(layer)));
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->front, nullptr);
-    EXPECT_TRUE(store->state & kBackingStoreInvalid);
-    EXPECT_EQ(TNBackingStoreGetRenderImage(store), nullptr);
+    EXPECT_EQ(store->front, nullptr) << describe_contents(layer);
+    EXPECT_TRUE(store->state & kBackingStoreInvalid) << describe_contents(layer);
+    EXPECT_EQ(TNBackingStoreGetRenderImage(store), nullptr) << describe_contents(layer);
     // Once the layer has a size a store can hold, the pending redraw happens.
     TNXLayerSetBounds(layer, DRRectMake(0, 0, 7, 7));
     TNXLayerDisplay(layer);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_NE(store->front, nullptr);
+    EXPECT_EQ(drawn, 1) << describe_contents(layer);
+    EXPECT_NE(store->front, nullptr) << describe_contents(layer);
     OBRelease(layer);
 }
 
